The PNG test pictures with a colour key cannot catch a decoder that matches the key too loosely. A pixel that equals the key in one RGB channel equals it in all of them. At 16 bits, no other pixel comes within the low byte of the key. A decoder that compares a single channel, or only the high bytes, would therefore still pass. The grey and RGB keyed pictures should contain colours that barely miss the key, one channel at a time, and the tests should require those pixels to stay opaque.

The rule that these tests are meant to check is written down in `Expected`: a pixel is transparent only if every channel equals the key at full depth. The comment there even names the mistake to guard against, which is comparing 16-bit colours after the low byte has gone. The expectation itself is right. The weakness is in the pictures, because they contain no pixel on which a correct decoder and a loose one would disagree.

The cause is the sample formula. Channel 0 of pixel (x, y) starts from `x * 37 + y * 61`, and each further channel adds 97 to that. The sum is multiplied by 211 at 16 bits and reduced modulo the range of the depth. All channels of a pixel therefore move together. If red equals the key's red, then green and blue equal the key's green and blue as well, since 211 is odd and the multiplication loses nothing modulo 65536.

For the RGB cases this means that a decoder looking at red alone gives the right answer for every pixel. The three-channel comparison in `Expected` is never put to use, because no pixel matches in one channel and fails in another. The same holds for a decoder that ignores any one or two of the channels.

The 16-bit cases have a second blind spot. The key's channel 0 is 37 * 211 = 7807, or 0x1E7F, with high byte 30. Working through the 13 by 5 grid, I find no other pixel whose channel 0 has high byte 30. The sums that would give it modulo 65536 are 347, 348 and 658, and no position in the picture produces any of them. Comparing only high bytes thus selects the same single pixel as comparing whole samples.

Pixel (2, 0) of an 8-bit RGB picture with a key shows the first problem. The formula gives it 74, 171 and 12, while the key is 37, 134 and 231. It differs in all three channels, so any comparison at all calls it opaque. With the new samples it becomes 36, 134 and 231, which differs from the key in red alone and only by the lowest bit. A decoder that skips red now makes it transparent and fails.

At 16 bits the same pixel is 15614, 36081 and 56548 under the present lines, against a key of 7807, 28274 and 48741. Under the new ones it is 7806, 28274 and 48741. Its high bytes are 30, 110 and 190, exactly those of the key, so the two pixels look the same once the low byte is dropped. Only the transparency separates them, and that is the distinction the `Expected` comment describes.

I put the near misses directly to the right of the key's pixel in row 0, one for each channel. A grey picture gets one at (2, 0), and an RGB picture gets three, at (2, 0), (3, 0) and (4, 0). `MissedChannel` answers which channel a position misses, or -1 for an ordinary pixel. The key's position becomes `kKeyX` and `kKeyY`, so the picture builder and the near misses cannot drift apart.

The change belongs in `SampleAt` rather than in `MakePngPicture`. `Expected` recomputes samples through `SampleAt`, so patching the rows after they are built would leave the expected pixels describing a different picture. With the near misses inside `SampleAt`, the encoder's input and the expectation still come from one function, and `Expected` needs nothing more than a fuller comment.

I also consider choosing other multipliers, so that near misses arise by themselves. That would alter the samples of every case without a palette, and whether the result contains a miss in each channel would again be a matter of arithmetic that nobody notices. A deliberate near miss is easier to read, and it touches only pictures with a grey or RGB key. Palette cases return before the new branch, and `MissedChannel` answers -1 without the transparency flag.

`SampleAt` now calls itself for a near miss, which deserves a second look. The inner call is for the key's own pixel, where `x - kKeyX - 1` is -1, so `MissedChannel` answers -1 and the formula runs. The recursion is one level deep. Flipping the lowest bit with XOR also stays inside the range of any depth: at 2 bits the key is level 1 and the near miss is level 0.

The picture must be wide enough for the near misses of three channels. They reach column 4 and the width is 13, so there is ample room now. A `static_assert` beside the constants states the requirement, because a narrower picture would otherwise lose one of them without any sign until the tests run.

Two single tests make the purpose explicit. The first looks only at the pictures: for each keyed case it counts pixels that differ from the key in exactly one channel and by exactly the lowest bit, and it wants at least one per channel. The present gap is silent, since the keyed cases pass whether or not they prove anything. If someone changes the formula later, this test says that the pictures have lost their value.

The second test decodes each keyed case and reads the surface. The key's pixel must have transparency 255 and every near miss transparency 0. At 16 bits it also requires the near miss to have the key's blue, green and red, which confirms that the differing bit was one the decoder drops. A failure there names the case and the channel, which is quicker to read than a list of mismatched coordinates.

These expectations rest on the decoder applying the key before it reduces 16-bit samples. It probably leaves both steps to libpng, which expands tRNS into alpha on the full samples before it strips them to 8 bits, in whatever order the two are requested. That is also the PNG rule, so I expect the decoder to satisfy the new pixels as it stands. If it did its own comparison on reduced samples, the tests would be right to fail.

@@ -3,7 +3,8 @@
  * names a layout; SampleAt gives each sample by formula, MakePngPicture turns the samples into a
  * picture to encode, and Expected uses the same formula to say what a pixel should look like. The
  * parameterized tests compare the DIB with those pixels, then the direct image route with the DIB.
- * Single tests cover colour tables, indices past the palette, and the message boxes for library
+ * Pictures with a colour key also hold colours that just miss it, one channel at a time. Single
+ * tests cover those misses, colour tables, indices past the palette, and the message boxes for library
  * errors and warnings. The box recorder is created before the decode it watches.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 // Five rows are the fewest that give every interlace pass some pixels, since the third pass begins
 // at row 4.
 constexpr int kHeight = 5;
+
+// A grey or RGB picture with a colour key takes the key from this pixel. The pixels right of it, one
+// for each channel, just miss the key (see MissedChannel).
+constexpr int kKeyX = 1;
+constexpr int kKeyY = 0;
+static_assert(kKeyX + 3 < kWidth, "the near misses of three channels must fit in the row");
 
 // The order matters: a 1-bit picture uses only the first two entries, one opaque and one fully
 // transparent, and a test below relies on entry 1 having alpha 0. SampleAt's limit of 6 is the
@@ -58,6 +65,15 @@
                                                     : 1;
 }
 
+// The channel in which pixel (x, y) just misses the colour key, or -1 for an ordinary pixel. Only
+// grey and RGB pictures with a key have such pixels: the first one right of the key's pixel misses in
+// channel 0, the next in channel 1, and so on.
+int MissedChannel(const PngCase& c, int x, int y) {
+    if (!c.transparency || c.colorType == PNG_COLOR_TYPE_PALETTE || y != kKeyY) return -1;
+    int channel = x - kKeyX - 1;
+    return channel >= 0 && channel < Channels(c.colorType) ? channel : -1;
+}
+
 // A pure function of the case and position, so the encoder's input and the expected pixels agree
 // without storing anything. Palette indices stay below both the depth's range and the table's 6
 // entries: at 4 bits, pixel (12, 4) gets 16 % 6 = 4. Other samples wrap at the depth's range, and
@@ -65,6 +81,11 @@
 uint16_t SampleAt(const PngCase& c, int x, int y, int channel) {
     uint32_t range = 1u << c.depth;
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) return static_cast<uint16_t>((x + y) % std::min<uint32_t>(range, 6));
+    // The formula below moves all channels together, so by itself it gives no colour that equals the
+    // key in some channels only. A near miss repeats the key with the lowest bit of one channel
+    // flipped; at 16 bits that bit is in the low byte, so the high bytes still equal the key's.
+    int missed = MissedChannel(c, x, y);
+    if (missed >= 0) return static_cast<uint16_t>(SampleAt(c, kKeyX, kKeyY, channel) ^ (channel == missed ? 1 : 0));
     // The factor 211 spreads 16-bit samples beyond the low byte. Pixel (1, 0), channel 0, is 37 at
     // 8 bits but 37 * 211 = 7807 at 16, whose high byte is 30.
     uint32_t v = static_cast<uint32_t>(x * 37 + y * 61 + channel * 97) * (c.depth == 16 ? 211 : 1);
@@ -93,8 +114,9 @@
         if (!c.transparency)
             for (Rgba& e : layout.palette) e.a = 255;
     } else if (c.transparency) {
-        // The key is the colour of pixel (1, 0).
-        for (int ch = 0; ch < Channels(c.colorType); ++ch) layout.transparent.push_back(SampleAt(c, 1, 0, ch));
+        // The key is the colour of pixel (kKeyX, kKeyY).
+        for (int ch = 0; ch < Channels(c.colorType); ++ch)
+            layout.transparent.push_back(SampleAt(c, kKeyX, kKeyY, ch));
     }
     return layout;
 }
@@ -111,9 +133,10 @@
 Rgba Expected(const PngCase& c, const PngPicture& layout, int x, int y) {
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) return layout.palette[SampleAt(c, x, y, 0)];
     bool keyed = c.transparency;
-    // All channels must equal the key at full depth; comparing after To8 would also match 16-bit
-    // colours that differ only in the low byte. Without a key the loop does not run, so the empty
-    // transparent list is never indexed.
+    // All channels must equal the key at full depth. Comparing after To8 would also match 16-bit
+    // colours that differ only in the low byte, and skipping a channel would match colours that
+    // differ only there; the near misses beside the key's pixel catch both. Without a key the loop
+    // does not run, so the empty transparent list is never indexed.
     for (int ch = 0; ch < Channels(c.colorType) && keyed; ++ch) keyed = SampleAt(c, x, y, ch) == layout.transparent[ch];
     Rgba out;
     out.a = keyed ? 0 : 255;
@@ -242,6 +265,60 @@
     EXPECT_EQ(Pixel32(image, 1, 0).t, 255);
 }
 
+// The cases above that have a tRNS colour key.
+const std::vector<PngCase> kKeyedCases = {{"grey2key", PNG_COLOR_TYPE_GRAY, 2, true, false},
+                                          {"grey8key", PNG_COLOR_TYPE_GRAY, 8, true, false},
+                                          {"grey16key", PNG_COLOR_TYPE_GRAY, 16, true, false},
+                                          {"rgb8key", PNG_COLOR_TYPE_RGB, 8, true, false},
+                                          {"rgb16key", PNG_COLOR_TYPE_RGB, 16, true, false}};
+
+// Checks the pictures, not the decoder: without these pixels the keyed cases would also pass with a
+// decoder that compares one channel or only the high bytes.
+TEST(PngPictures, KeyedCasesMissTheKeyInEachChannelAlone) {
+    for (const PngCase& c : kKeyedCases) {
+        SCOPED_TRACE(c.name);
+        PngPicture layout = MakePngPicture(c);
+        const int channels = Channels(c.colorType);
+        ASSERT_EQ(layout.transparent.size(), static_cast<size_t>(channels));
+        // For each channel, the pixels that differ from the key there only, and by the lowest bit.
+        std::vector<int> misses(channels, 0);
+        for (const std::vector<uint16_t>& row : layout.rows) {
+            for (int x = 0; x < kWidth; ++x) {
+                int differing = 0;
+                int last = 0;
+                for (int ch = 0; ch < channels; ++ch) {
+                    if (row[x * channels + ch] == layout.transparent[ch]) continue;
+                    ++differing;
+                    last = ch;
+                }
+                if (differing == 1 && (row[x * channels + last] ^ layout.transparent[last]) == 1) ++misses[last];
+            }
+        }
+        for (int ch = 0; ch < channels; ++ch) EXPECT_GT(misses[ch], 0) << "channel " << ch;
+    }
+}
+
+TEST(PngDecode, ColourKeyLeavesNearMissesOpaque) {
+    for (const PngCase& c : kKeyedCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<PackedDib> dib = DecodeCase(c);
+        ASSERT_TRUE(dib);
+        DibImage image(32);
+        ASSERT_EQ(image.SetFromPackedDib(dib->Bytes()), 1);
+        Bgrt key = Pixel32(image, kKeyX, kKeyY);
+        EXPECT_EQ(key.t, 255);
+        for (int ch = 0; ch < Channels(c.colorType); ++ch) {
+            Bgrt miss = Pixel32(image, kKeyX + 1 + ch, kKeyY);
+            EXPECT_EQ(miss.t, 0) << "channel " << ch;
+            // At 16 bits the flipped bit is in the dropped low byte, so the colours come out equal
+            // and only the transparency tells the two pixels apart.
+            if (c.depth == 16) {
+                EXPECT_EQ((Bgrt{miss.b, miss.g, miss.r, 255}), key) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(PngDecode, GreyTablesSpreadTheLevelsOverTheFullRange) {
     std::optional<PackedDib> grey8 = DecodeCase({"", PNG_COLOR_TYPE_GRAY, 8, false, false});
     ASSERT_TRUE(grey8);
